In the drag tests, a view that gets a drop records the item reference numbers but reads none of the data the items carry. The two-item drag also gives both items the same bytes, so data from the wrong item would go unnoticed. Let a test choose a flavour for its view to read from every item at the drop. The drop between two windows should check each item's own bytes. Also cover drops inside the program where a flavour is promised, later supplied, absent from an item, or marked sender-only.

The receive branch of ViewDragHandler loops over the items from index 1 to count, asks GetDragItemReferenceNumber for each reference and pushes it onto received. That is all it does with the drag. A drop exists to hand over data, and this handler stands in for a view taking one, yet it never asks an item for any flavour. A drop that delivered the right references with wrong or empty contents would satisfy it.

The data built by TwoItemDrag hides the same problem. Items 11 and 22 each get 'utxt', 'utf8' and 'TEXT', and each of those flavours holds the two bytes "ab". Even if the handler did read a flavour, the result would be "ab" for item 11 and "ab" for item 22. Swapping the two items' data, or answering both requests from the first item, would produce the same output.

I therefore need two things together: a view that can read at the drop, and items whose contents differ. I add a flavor field to ViewDragLog, with 0 meaning that nothing is read, and two result vectors, statuses and bytes. With 0 as the default, a DragWindow that does not set the field goes through the receive loop as it does now. Only received grows, and the order of events in gLog is not touched, because the read logs nothing there.

The alternative is a second handler, or a callback stored in the log that each test fills in. A callback would be more general, but the reads I want are all the same shape: one flavour, from every item, whole. The struct already works through plain switches such as accept and take, so another plain field fits it better and keeps the tests short. Reading after TrackDrag returns would be simpler still, but it would not exercise what a view sees while it is handling the receive event.

For each item the handler first asks GetFlavorDataSize, then makes a string of that length and fills it with GetFlavorData from offset 0. If the size query fails, the string is empty and the failing status is kept. I record the status beside the bytes because an empty string alone is ambiguous: a promised flavour and a flavour the item does not have both leave no bytes. The status is what separates those cases. The item reference is recorded before any of this, so a failed read does not drop the item from received.

In TwoItemDrag I keep the three flavour types and the two references, and change only the contents: "ab" stays in item 11 and item 22 gets "cdef". The lengths differ as well as the letters, so a size taken from the wrong item shows up too. I choose four bytes rather than three because one of the types is 'utxt', and an even length is still a whole number of 16-bit units. The string that holds the bytes lives only inside the loop, which relies on AddDragItemFlavor copying its input. That is probably safe, since the drag has to own its data after the call in any ordinary use.

The drop between the two windows is the natural place for the basic check. B's view already accepts and takes that drop, and the test already expects received to be 11 and 22. I set its flavour to 'utf8' and expect two noErr statuses with the bytes "ab" and "cdef", in that order. Under the present lines the only evidence about the items from this drop is the pair 11, 22. With the new lines, an answer of "ab" twice fails the comparison on the second element.

The promise deserves its own test, because the Drag Manager documents that a promised flavour reads as empty inside the program, so that passing over a window does not make the sender do the work. I build one drag with three items: item 3 holds "made" as 'furl', item 5 promises 'furl' with null data, and item 8 has only 'utf8'. A view reading 'furl' should get noErr with "made", noErr with an empty string, and badDragFlavorErr with an empty string. A send proc that counts its calls must still stand at 0 afterwards.

The same test then supplies the promise with SetDragItemFlavorData and drops the drag a second time. Item 5 should now read "later", while items 3 and 8 answer as before. I clear statuses and bytes between the two drops so that the second comparison covers only the second drop. The call count is checked at the end, after both drops, so it also covers the one made once the data exists.

The other case is flavorSenderOnly. The documented refusal, cantGetFlavorErr, applies to a read from outside the sending program. A view in the same program must therefore get the bytes. I give one item a 'TEXT' flavour with that flag and the content "own", drop it on a view that reads 'TEXT', and expect noErr and "own". This pins down the permitted side of the rule, so a check that is too strict would be caught.

Both new tests drop on a single path point at (50, 50) in window B. The view's frame starts at 20, 20 and is 100 by 100, so that point is well inside it. Each test sets accept as well as take, because a view has to accept at enter to become the target and hear receive at all. Each also expects noErr from TrackDrag, which confirms that the drop was taken and that the recorded reads come from a real receive.

The comment above ViewDragHandler describes what happens on receive, so it has to mention the optional read. The comment in TwoItemDrag says that each flavour holds the two bytes "ab", which stops being true for item 22, so it now explains the two contents and why they differ. The new code uses calls the Drag Manager already offers, and nothing outside these tests needs to change with it.

@@ -29,12 +29,16 @@
   std::string label;
   bool accept = false;  // sets 'cldg' at enter
   bool take = false;    // answers noErr to receive
+  FlavorType flavor = 0;  // read from every item at receive; 0 reads nothing
   std::vector<DragItemRef> received;
+  // One entry per item read: the status of the read and the bytes it gave.
+  std::vector<OSErr> statuses;
+  std::vector<std::string> bytes;
 };
 
 // Logs "label kind" for each control drag event. On enter it answers through
-// kEventParamControlWouldAcceptDrop from accept. On receive it records every item reference and
-// takes the drop only when take is set.
+// kEventParamControlWouldAcceptDrop from accept. On receive it records every item reference, reads
+// the chosen flavour of each item when flavor is set, and takes the drop only when take is set.
 OSStatus ViewDragHandler(EventHandlerCallRef, EventRef event, void* data) {
   auto* v = static_cast<ViewDragLog*>(data);
   DragRef drag = nullptr;
@@ -57,6 +61,14 @@
         DragItemRef ref = 0;
         GetDragItemReferenceNumber(drag, i, &ref);
         v->received.push_back(ref);
+        if (v->flavor == 0) continue;
+        // The size comes first, so the string has room for exactly the whole flavour.
+        Size size = 0;
+        OSErr status = GetFlavorDataSize(drag, ref, v->flavor, &size);
+        std::string bytes(status == noErr ? size_t(size) : 0, '\0');
+        if (status == noErr) status = GetFlavorData(drag, ref, v->flavor, &bytes[0], &size, 0);
+        v->statuses.push_back(status);
+        v->bytes.push_back(bytes);
       }
       // Answering eventNotHandledErr leaves the drop unhandled, so the window receive handlers get
       // their turn, as DropsTheViewRefusesGoToReceiveHandlersInTurn shows.
@@ -118,10 +130,13 @@
 DragRef TwoItemDrag() {
   DragRef drag = nullptr;
   EXPECT_EQ(noErr, NewDrag(&drag));
-  // Items 11 and 22 each get the same three flavours, each holding the 2 bytes "ab".
-  for (DragItemRef ref : {DragItemRef(11), DragItemRef(22)})
+  // Items 11 and 22 each get the same three flavour types. The flavours of item 11 hold "ab" and
+  // those of item 22 hold "cdef", so the bytes a view reads show which item they came from.
+  for (DragItemRef ref : {DragItemRef(11), DragItemRef(22)}) {
+    const std::string bytes = ref == 11 ? "ab" : "cdef";
     for (FlavorType type : {FlavorType('utxt'), FlavorType('utf8'), FlavorType('TEXT')})
-      EXPECT_EQ(noErr, AddDragItemFlavor(drag, ref, type, "ab", 2, 0));
+      EXPECT_EQ(noErr, AddDragItemFlavor(drag, ref, type, bytes.data(), Size(bytes.size()), 0));
+  }
   return drag;
 }
 
@@ -247,6 +262,7 @@
   // Only B's view accepts and takes the drop. A's view refuses at enter, so it gets no within
   // events.
   b.log.accept = b.log.take = true;
+  b.log.flavor = 'utf8';
   static char kA[] = "wA", kB[] = "wB";
   ASSERT_EQ(noErr, InstallTrackingHandler(TrackingHandler, a.window, kA));
   ASSERT_EQ(noErr, InstallTrackingHandler(TrackingHandler, b.window, kB));
@@ -273,6 +289,9 @@
   EXPECT_EQ(expected, gLog);
   // Each of the two items reaches B's receive exactly once, in the order they were added.
   EXPECT_EQ((std::vector<DragItemRef>{11, 22}), b.log.received);
+  // The view reads each item's own bytes while it handles the receive.
+  EXPECT_EQ((std::vector<OSErr>{noErr, noErr}), b.log.statuses);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cdef"}), b.log.bytes);
 
   DragAttributes attributes = 0;
   EXPECT_EQ(noErr, GetDragAttributes(drag, &attributes));
@@ -291,6 +310,58 @@
   EXPECT_EQ(noErr, RemoveTrackingHandler(TrackingHandler, b.window));
   // After a successful removal, removing the same handler again finds nothing.
   EXPECT_EQ(handlerNotFoundErr, RemoveTrackingHandler(TrackingHandler, b.window));
+}
+
+// A drop inside the program reads what each item holds at that moment and
+// leaves the sender's send proc alone.
+TEST_F(DragTest, ADropInsideTheProgramReadsAPromisedFlavourAsEmpty) {
+  DragWindow b("B", 400);
+  b.log.accept = b.log.take = true;
+  b.log.flavor = 'furl';
+  DragRef drag = nullptr;
+  ASSERT_EQ(noErr, NewDrag(&drag));
+  // Item 3 has the flavour, item 5 promises it and item 8 lacks it.
+  ASSERT_EQ(noErr, AddDragItemFlavor(drag, 3, 'furl', "made", 4, 0));
+  ASSERT_EQ(noErr, AddDragItemFlavor(drag, 5, 'furl', nullptr, 0, 0));
+  ASSERT_EQ(noErr, AddDragItemFlavor(drag, 8, 'utf8', "text", 4, 0));
+  int calls = 0;
+  auto send = [](FlavorType, void* refCon, DragItemRef, DragRef) {
+    ++*static_cast<int*>(refCon);
+    return OSErr(noErr);
+  };
+  ASSERT_EQ(noErr, SetDragSendProc(drag, NewDragSendDataUPP(send), &calls));
+
+  HeadlessQueueDrag({{b.window, {50, 50}, 0, 0}}, nullptr);
+  EXPECT_EQ(noErr, TrackDrag(drag, nullptr, nullptr));
+  // The status tells the empty promise from the flavour that is not there.
+  EXPECT_EQ((std::vector<OSErr>{noErr, noErr, badDragFlavorErr}), b.log.statuses);
+  EXPECT_EQ((std::vector<std::string>{"made", "", ""}), b.log.bytes);
+
+  // Once the promise is kept, the next drop reads the data.
+  ASSERT_EQ(noErr, SetDragItemFlavorData(drag, 5, 'furl', "later", 5, 0));
+  b.log.statuses.clear();
+  b.log.bytes.clear();
+  HeadlessQueueDrag({{b.window, {50, 50}, 0, 0}}, nullptr);
+  EXPECT_EQ(noErr, TrackDrag(drag, nullptr, nullptr));
+  EXPECT_EQ((std::vector<OSErr>{noErr, noErr, badDragFlavorErr}), b.log.statuses);
+  EXPECT_EQ((std::vector<std::string>{"made", "later", ""}), b.log.bytes);
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(noErr, DisposeDrag(drag));
+}
+
+// flavorSenderOnly hides a flavour from other programs, not from the sender's own views.
+TEST_F(DragTest, ADropInsideTheProgramReadsASenderOnlyFlavour) {
+  DragWindow b("B", 400);
+  b.log.accept = b.log.take = true;
+  b.log.flavor = 'TEXT';
+  DragRef drag = nullptr;
+  ASSERT_EQ(noErr, NewDrag(&drag));
+  ASSERT_EQ(noErr, AddDragItemFlavor(drag, 4, 'TEXT', "own", 3, flavorSenderOnly));
+  HeadlessQueueDrag({{b.window, {50, 50}, 0, 0}}, nullptr);
+  EXPECT_EQ(noErr, TrackDrag(drag, nullptr, nullptr));
+  EXPECT_EQ((std::vector<OSErr>{noErr}), b.log.statuses);
+  EXPECT_EQ((std::vector<std::string>{"own"}), b.log.bytes);
+  EXPECT_EQ(noErr, DisposeDrag(drag));
 }
 
 TEST_F(DragTest, DropsTheViewRefusesGoToReceiveHandlersInTurn) {
